The test of zenrun's library messages starts from an empty message sink, sets no host handler and runs one query with a handful of errors. It would miss a query that printed messages kept earlier, passed its own messages to a host's handler, or lost lines once a failing library exceeded the kept-message limit. Please cover these cases: messages kept before a query stay with the thread, a handler hears nothing of the query but works again afterwards, and a flood of errors reaches standard error complete. The existing checks must stay as they are.

The existing test calls `platform::take_messages()` right before it runs its query, so the thread's sink is empty when the query starts. After the query it sends "after" and takes exactly that text back. This shows that the sink keeps messages again once the query is over. It says nothing about messages that are already in the sink when the query starts, because there are none.

That leaves three ways for the message routing to go wrong unnoticed. A query could write out or discard what the thread kept earlier. It could hand its library errors to a handler that the host set, although those errors already go to standard error. It could also keep the messages first and print them at the end, which looks the same for a few short errors but loses lines once the kept limit is reached. As I know the program, `platform::kept_messages_limit` is 65536 bytes, later messages are only counted, and a handler hears what a sink keeps but not what is written to a file. So the new expectations follow the documented behaviour, and no production code should have to change.

Each new test needs the same text query on disk. The query text is now built inside the existing test, and copying it twice would leave three versions to keep in step. I therefore move the file writing into `text_query`, which takes the folder and returns the path. The existing test calls it with the same folder, so it writes the same bytes to the same `q.ini`. I leave the stream capture where it is, because in that test it sits inside the check for waiting on a key, and the new tests only need standard error.

The first new test covers the kept messages and the handler together, since both concern what the query must leave alone. It sends "before", sets a handler that appends every text to `heard`, runs the query with the failing library calls, then sends "after" and removes the handler. The query's standard error must begin with the DBF error 13 line and must not contain "before". The handler must have heard exactly "after", and the sink must return "beforeafter". If a query flushed the sink, "before" would turn up in standard error or be missing from the final text. With the present check the sink returns "after" alone, which would be equally true of a query that threw earlier messages away.

The order of those steps matters. "before" is sent before the handler is set, because the handler would otherwise hear it and blur the result. "after" is sent while the handler is still set, because an empty `heard` on its own could also mean that the handler never worked. The handler belongs to the whole process and points at a local string, so I remove it before any of the checks on the collected texts.

The second new test is about volume. Its row calls `dbf_error(dbf_err_open)` in a loop, which avoids thousands of attempts to open a missing file. The expected line is 48 bytes long with its two line ends. Dividing 65536 by 48 gives 1365, and adding 2 gives 1367 messages, or 65616 bytes, which is just over the limit. If the messages were kept and printed later, 1365 of them would fit and two would be lost. Written directly, all 1367 arrive. I derive the count from the limit, so the test still exceeds it if the limit changes.

This test compares the whole text and not just its length, so a line that is cut or out of order also fails. On failure it prints only the two sizes, because two texts of 64 KB would bury the message. It reads `platform::dropped_messages()` before it takes the messages, since the count runs from the last take and a take would reset it. Both the count and the kept text must be empty.

Both new rows return 400, the code the existing test probably relies on too, so neither test depends on what zenrun does after a successful export. Each test has its own scratch folder, so no status file from one run can affect another. The comment at the top of the file names only the streams and the key today, so I extend it to cover the volume, the kept messages and the handler.

@@ -1,5 +1,7 @@
 // What the libraries have to say during a zenrun query goes to standard
-// error: standard output stays empty, and no library waits for a key.
+// error, however much it is: standard output stays empty, no library waits
+// for a key, and neither the messages the thread kept before nor a host's
+// handler have a part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +41,17 @@
     return rows;
 }
 
-TEST(ZenrunMessages, LibraryErrorsGoToStandardErrorAndNothingWaits) {
-    const std::string dir = scratch_dir("zenrun_messages");
+// Writes a query of the text row into dir; returns its path.
+std::string text_query(const std::string& dir) {
     const std::string query = dir + "/q.ini";
     write_bytes(query, "[Files]\r\nInfile=" + dir + "/in.zt\r\nOutfile=" + dir + "/out.txt\r\nErrorfile=" + dir +
                            "/status.txt\r\n[Query]\r\nFunction=text\r\n");
+    return query;
+}
+
+TEST(ZenrunMessages, LibraryErrorsGoToStandardErrorAndNothingWaits) {
+    const std::string dir = scratch_dir("zenrun_messages");
+    const std::string query = text_query(dir);
     const dispatch_rows rows = failing_library_rows(dir);
     platform::take_messages();
     std::string out, err;
@@ -68,4 +76,45 @@
     EXPECT_EQ(platform::take_messages(), "after");
 }
 
+TEST(ZenrunMessages, KeptMessagesAndTheHandlerStayApartFromTheQuery) {
+    const std::string dir = scratch_dir("zenrun_messages_handler");
+    const std::string query = text_query(dir);
+    const dispatch_rows rows = failing_library_rows(dir);
+    platform::take_messages();
+    platform::send_message("before");
+    std::string heard;
+    platform::set_message_handler(
+        [](void* context, const char* text) { static_cast<std::string*>(context)->append(text); }, &heard);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_query(query, rows), 400);
+    const std::string err = testing::internal::GetCapturedStderr();
+    platform::send_message("after");
+    platform::set_message_handler(nullptr, nullptr);
+    EXPECT_EQ(err.rfind("\n*** DBF error 13", 0), 0u);
+    EXPECT_EQ(err.find("before"), std::string::npos);
+    EXPECT_EQ(heard, "after");
+    EXPECT_EQ(platform::take_messages(), "beforeafter");
+}
+
+// More than a sink keeps: written at once, no message is dropped.
+TEST(ZenrunMessages, MessagesBeyondTheKeptLimitReachStandardError) {
+    const std::string line = "\n*** DBF error 13 - DBFOPEN: Error opening file\n";
+    const std::size_t count = platform::kept_messages_limit / line.size() + 2;
+    dispatch_rows rows = dispatch_table();
+    find_export_row(rows, "TextConv")->call = [count](const export_args&) {
+        for (std::size_t i = 0; i < count; ++i) dbf_error(dbf_err_open);
+        return 400;
+    };
+    const std::string query = text_query(scratch_dir("zenrun_messages_many"));
+    platform::take_messages();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_query(query, rows), 400);
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += line;
+    EXPECT_TRUE(err == expected) << err.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(platform::dropped_messages(), 0u);
+    EXPECT_EQ(platform::take_messages(), "");
+}
+
 }  // namespace
